When a folder fails and is then worked on again in the same sync, its progress record moves on to "syncing" or "done" but keeps the old error text. The administration console can then show a finished folder together with an error that no longer applies. A user record has the same problem when a successful finish follows a failed one without a new start. An error text should be reported only while the phase is "error", and a folder's end time should match its phase. The phases themselves, and error texts of records still in error, must stay as they are.

A progress record has two fields that describe failure: phase, which becomes "error", and lastError, which holds the text. The code that sets them treats them as independent. mailboxError writes both, but setPhase writes only phase, so nothing in setPhase removes a text that an earlier mailboxError left behind. The comment above the JSON conversion says that the lastError keys appear only when there is an error, and a leftover text breaks that promise without any current error.

The clearest case is a folder that recovers. Suppose mailboxError is called for "INBOX" with "imap: gone", and the same folder then gets setPhase with "syncing" and later with "done". Under the present lines the record ends with phase "done" and lastError "imap: gone". A reader of the snapshot cannot tell whether the folder succeeded or failed. With the new lines the text is cleared at the first setPhase call, so the record ends with phase "done" and an empty lastError.

The user record has the same gap in finish. With an error, finish sets phase to "error" and stores the text; without one, it sets only phase to "done". If finish is called with "imap: gone" and then called again with std::nullopt, the present result is phase "done" with lastError still "imap: gone". With the new lines the second call leaves phase "done" and no text. A start between the two calls should already avoid this, because it replaces the record, but finish should not depend on that to report its own result correctly.

setUserPhase is the third function that changes a phase without looking at the text. It matters only when it is called on a user whose run has already failed, which is probably not the normal order of calls. I still want it to follow the same rule, because one exception would mean that a reader could no longer trust the pair of fields. The consequence is that a late setUserPhase with "syncing" drops the text of a failed run. That seems right to me, since the record then no longer claims the "error" phase.

The folder's end time has a related inconsistency. setPhase stamps finishedAt for "done" and "error" and leaves it alone for other phases, so a folder that goes back to "syncing" keeps the end time of its earlier attempt. mailboxError, on the other hand, moves the folder to "error" without stamping anything, so the same phase has an end time or not depending on which function set it. I want both functions to derive finishedAt from the phase: a final phase stamps it, and any other phase clears it.

That second part is not visible to callers today, because MailboxSnapshot has no time field for a folder. I include it anyway because it is the same fault, a field that outlives the phase it belongs to, and it sits in the same statements. Leaving it would mean writing a comment in setPhase that defends a stale end time right next to code that removes a stale error text.

An alternative is to hide the text when it is read, for example by writing lastError into the JSON only when phase is "error". That would repair the console output but leave the snapshot itself wrong for other code that reads the field, and the record in memory would still contradict itself. Clearing at the moment of the phase change keeps the rule with the writers, where the phase is decided, and lets the conversion stay simple.

Another option is to add one lastError.clear() call in each function that needs it. It is shorter, but it repeats the missing rule in several places, and the next function that sets a phase could forget it again. I prefer small helpers: enterPhase for an ordinary phase change, enterError for a failure with its text, and markEnd for a folder's end time. The user and folder record types are private to ProgressTracker, so a free function cannot name them. A template can still deduce them from the argument, which keeps the helpers local to this source file and needs no declaration in the header.

One case needs care: setPhase called with "error" after mailboxError has stored a reason. Clearing the text on every phase change would lose the reason exactly when it is needed, so enterPhase leaves lastError alone when the new phase is "error". The pair mailboxError with "imap: gone" followed by setPhase with "error" therefore gives "error" and "imap: gone", both under the present lines and under the new ones. A setPhase with "error" on a folder without a text still gives an empty text.

The locking does not change. The four functions involved already take mu_ exclusively before they touch a record, and the helpers work only on the reference they are given, so they need no lock of their own. finish still sets active to false and stamps the user's finishedAt itself. markEnd is used only for folders, because a user's end belongs to finish and not to a phase name passed to setUserPhase.

There is one thing to check in the callers. The full sync reports a failed folder through mailboxError and goes through setPhase for its ordinary steps. If some path marks a folder "done" right after reporting its failure, the text would now disappear. I think that is unlikely, because it would also overwrite the "error" phase today, but the order of those calls should be confirmed.

Tests should pin down the visible rule. A folder that goes from mailboxError to "syncing" to "done" must have an empty lastError in its snapshot, and its JSON entry must have no lastError key. A folder that gets setPhase with "error" after mailboxError must keep its text. A failed finish followed by a successful one must give "done" without a text, while a single failed finish must still give "error" with its text. The folder's end time has no public reader, so I would not bend the interface just to test it.

@@ -3,7 +3,8 @@
  * calls start, then addMailbox for each folder, then the counting and phase calls, and at last
  * finish; updates for an unknown user or folder are ignored. Writers take mu_ exclusively, while
  * snapshot and isActive share it. Holds are counted apart from the records, so they outlast start
- * and finish.
+ * and finish. An error text belongs to the "error" phase: a user or folder that moves on to any other
+ * phase loses it.
  */
 #include "sync/progress.h"
 
@@ -15,6 +16,39 @@
 #include <mutex>
 
 namespace quillmar::sync {
+
+namespace {
+
+// These helpers are templates because the record types are private to ProgressTracker: they cannot
+// be named here, only deduced from the argument. The caller must hold mu_ exclusively.
+
+// Moves a user or folder record to a phase. The text of an earlier error goes away with the error
+// phase; it stays when the new phase is "error" too, so that a reason already given is not lost.
+template <typename Record>
+void enterPhase(Record& record, const std::string& phase) {
+    record.phase = phase;
+    if (phase != "error") record.lastError.clear();
+}
+
+// Moves a user or folder record to the error phase and stores the reason.
+template <typename Record>
+void enterError(Record& record, const std::string& error) {
+    record.phase = "error";
+    record.lastError = error;
+}
+
+// Brings a folder's end time in line with its phase: "done" and "error" stamp it, and any other
+// phase means that the folder is being worked on again, so an earlier end no longer counts.
+template <typename FolderRecord>
+void markEnd(FolderRecord& record) {
+    if (record.phase == "done" || record.phase == "error") {
+        record.finishedAt = Clock::now();
+    } else {
+        record.finishedAt.reset();
+    }
+}
+
+}  // namespace
 
 // The JSON library finds this overload by argument type when a snapshot is converted. The
 // lastError keys appear only when there is an error, so readers must not expect them.
@@ -68,13 +102,14 @@
     std::unique_lock lock(mu_);
     auto u = users_.find(user);
     if (u == users_.end()) return;
-    u->second.active = false;
-    u->second.finishedAt = Clock::now();
+    auto& entry = u->second;
+    entry.active = false;
+    entry.finishedAt = Clock::now();
     if (error) {
-        u->second.phase = "error";
-        u->second.lastError = *error;
+        enterError(entry, *error);
     } else {
-        u->second.phase = "done";
+        // Also drops the text of a failed finish that no start has replaced.
+        enterPhase(entry, "done");
     }
 }
 
@@ -105,14 +140,15 @@
     std::unique_lock lock(mu_);
     auto* m = folder(user, mailbox);
     if (!m) return;
-    m->phase = phase;
-    // Only these two phases stamp the end time; other phases leave it as it was.
-    if (phase == "done" || phase == "error") m->finishedAt = Clock::now();
+    // A folder that failed may be tried again, so neither its error nor its end time may linger.
+    enterPhase(*m, phase);
+    markEnd(*m);
 }
 
 void ProgressTracker::setUserPhase(const std::string& user, const std::string& phase) {
     std::unique_lock lock(mu_);
-    if (auto u = users_.find(user); u != users_.end()) u->second.phase = phase;
+    // The end time is left alone here: for a user, only finish decides it.
+    if (auto u = users_.find(user); u != users_.end()) enterPhase(u->second, phase);
 }
 
 // Touches only the folder: the user's own phase and error stay as they are.
@@ -120,8 +156,8 @@
     std::unique_lock lock(mu_);
     auto* m = folder(user, mailbox);
     if (!m) return;
-    m->phase = "error";
-    m->lastError = error;
+    enterError(*m, error);
+    markEnd(*m);
 }
 
 // Copies everything under the lock, so the caller can use the result while the sync goes on.
